When another result file is read while an eye is on the plot, the window names the new file but still shows the eye, clock frequency and indicators of the earlier signal. Clear and a failed "Eye" also leave the old frequency in the clock field. The eye and what was computed with it should disappear together on Clear, on Close, on reopening and after another file is read successfully. In that last case the plot should return to its empty -1 .. 1 window. A newly generated eye should also start with the scale ladder reset. Otherwise users attribute old results to the wrong simulation.

The window holds two groups of state that have to agree. One is the signal: samples_, samplesFile_, the file field and the combo box. The other is the eye made from it: clock_, fold_, indicators_, curveName_, the frequency in EditClk, the indicator table and the flag eyePresent_. The present code replaces or drops these pieces in several functions, and each function picks a different subset.

The worst case is in ReadSamples. Once a read succeeds, it moves the new samples into samples_, stores the name in samplesFile_ and writes it into EditDataSimu. It does nothing about the eye. When the window is opening this is harmless, because UpdateOptionsWithProbes has already set eyePresent_ to false. When the user picks another file while an eye is on the plot, the old eye stays there under the new file's name.

Take a first file whose clock period is 10 ns. After "Eye", EditClk shows 100.0 and eyePresent_ is true. The user then reads a second file with a 20 ns clock. Under the present lines samplesFile_ names the second file, yet EditClk still says 100.0, and fold_ and the table still belong to the first. Saving at that point probably writes the first file's folded points. With the new lines, the same read leaves EditClk empty, fold_ without points and eyePresent_ false, until "Eye" is pressed and EditClk shows 50.0.

sbClearClick has a smaller version of the same fault. It resets the flag, stops the zoom, empties the table and redraws, but it leaves clock_, fold_, indicators_ and EditClk as they were. sbGenerateEyeClick relies on it, and its own comment admits that clock_ and fold_ keep their earlier values when no trace is folded. So if a 100.0 MHz eye is followed by a signal too short to fold, the status reports a failure while the clock field still shows 100.0. After the change that field is empty, next to the same failure message.

I want one rule: while eyePresent_ is false, everything generated with an eye is empty. sbClearClick is the natural place to enforce it, since it already means "drop the eye", and the failed extraction path already goes through it. A separate private helper would have to be declared in the class, and it would only repeat what Clear should do anyway. The flag is reset before fold_ is emptied and before anything is redrawn, so no drawing can see a curve over an emptied vector.

In ReadSamples the drop goes after the failure return and just before samples_ is replaced. That position matters. A file that gives no samples must still leave the earlier signal and its eye in place, as the note in the failure message promises. Only a successful read makes the old eye wrong. Reading the same file a second time also drops the eye. I think that is right, because the simulator may have rewritten the file in between, and folding again takes a single click.

After dropping the eye there, I also call sbAutoFitClick. The bounds in the four edits were fitted to the old eye, or zoomed from it, and they say nothing about the new signal. Without an eye the fit gives -1 .. 1 on both axes, which is the same window that UpdateOptionsWithProbes produces on opening. Nothing useful is lost, because the next "Eye" fits the window again. Clear itself does not refit: there the signal is unchanged, and that button leaves the window alone today.

The same fit solves a leftover in sbGenerateEyeClick. Today it calls FitWindow and UpdateGraph directly and does not touch scaleStepX_ or scaleStepY_. The counters reached while scaling the previous eye therefore carry over to a freshly fitted window, and the first click on a ladder button probably continues the old sequence rather than starting from 1. Calling sbAutoFitClick resets both counters, then fits and draws. It also stops a zoom, but the clear at the top has done that already, and the success message is set afterwards, so it is not wiped.

UpdateOptionsWithProbes and sbCloseClick should use the same drop instead of their own partial lists. I guard both calls with eyePresent_. Under the rule above, no eye means nothing to drop, so the guard loses nothing. It also has a purpose, because sbClearClick redraws. On the very first opening no window has been fitted yet, and drawing with the initial grid might be taken for a scale problem. With the guard, the drop only draws on a plot that has already been fitted once.

Closing today resets samples_, fold_ and the flag, and leaves clock_, indicators_ and samplesFile_ behind. With the new lines the file name goes with the samples, and the rest goes through Clear. The price is one extra redraw just before the form closes, which seems acceptable. The separate reset of EditClk in UpdateOptionsWithProbes is no longer needed, since the field is filled only together with an eye and emptied with it.

For callers, the accessors Clock(), Fold() and Indicators() now return empty values after Clear, where they used to return the last eye's values. I consider that the correct answer for a window that reports no eye. The startup registration opens the window through OpenEyeDiagramWindow, and the window tests prepare it through UpdateOptionsWithProbes. Both calls keep their signatures, and a fresh opening still ends with the read samples and no eye.

A test should pin down four situations. After an eye exists, reading a second valid file must give eyePresent_ false, no folded points, an empty clock field and a frame of -1 .. 1, while Samples() holds the second signal. Reading an unusable file must keep the eye and the frequency. A failed extraction after a good one must leave the clock field empty. Finally, after some ladder steps and a new "Eye", one ladder click must give the same frame as it does on an eye generated right after opening.

@@ -5,8 +5,11 @@
  * samplesFile_, while clock_, fold_, indicators_ and eyePresent_ hold the generated eye. frame_
  * and grid_ describe the plot window: FitWindow, UserWindow and the OwnCanvasControls callbacks
  * rewrite them, and UpdateGraph draws from them. UpdateOptions must run first, because it resets
- * all of this, picks the probe and reads the file. "Eye" then folds the signal, Clear drops only
- * the eye, and Close drops both the samples and the eye.
+ * all of this, picks the probe and reads the file. "Eye" then folds the signal. Clear drops only
+ * the eye, reading another file replaces the samples and drops the eye made from the earlier ones,
+ * and Close drops both the samples and the eye. While eyePresent_ is false, clock_, fold_,
+ * indicators_, the clock field and the indicator table are empty: sbClearClick empties them
+ * together, and every other place that drops the eye goes through it.
  */
 #include "viewers/D_EyeDiag.h"
 
@@ -214,13 +217,13 @@
 
 void TFormEyeDiag::UpdateOptionsWithProbes(const std::string& myfileName, const std::vector<EyeProbe>& probes) {
     // Everything held from an earlier opening is cleared before the probe is chosen and the file
-    // is read.
-    eyePresent_ = false;
+    // is read. Without an eye there is nothing to clear for it, and the plot must not be redrawn
+    // before its first fit, so Clear runs only when an eye is held.
+    if (eyePresent_) sbClearClick();
     samples_ = {};
     samplesFile_.clear();
     ComboBoxChooseSignal->Items().Clear();
     EditDataSimu->SetText("");
-    EditClk->SetText("");
     SetStatus("");
     // The probe must be chosen first, because ReadSamples reads the file through probe_.
     probe_ = ChooseEyeProbe(probes);
@@ -266,6 +269,13 @@
                   KeptNote());
         return;
     }
+    // An eye on the plot was folded from the samples replaced here, so it goes with them. The
+    // window fitted to it goes too: without an eye, auto fit gives the -1 .. 1 window of a fresh
+    // opening.
+    if (eyePresent_) {
+        sbClearClick();
+        sbAutoFitClick();
+    }
     samples_ = std::move(read);
     samplesFile_ = fileName;
     EditDataSimu->SetText(fileName);
@@ -302,8 +312,8 @@
     }
     const EyeClock clock = ExtractEyeClock(samples_.Time, samples_.Clock);
     const EyeFold fold = FoldEye(samples_.Time, samples_.Data, clock);
-    // When no trace is folded, clock_ and fold_ keep their earlier values, but eyePresent_ is
-    // already false from the clear.
+    // When no trace is folded, nothing is taken over: clock_, fold_ and the clock field stay
+    // empty, as the clear left them.
     if (fold.Traces == 0) {
         SetStatus("Eye diagram extraction failed. Not enough clock period detected. You should increase the "
                   "simulation time.");
@@ -314,10 +324,11 @@
     EditClk->SetText(EyeClockFrequencyText(clock_.Period));
     eyePresent_ = true;
     curveName_ = "Sim. - " + ComboBoxChooseSignal->Text();
-    // The plot is fitted and drawn before the indicators are computed. A status from the table
+    // The plot is fitted and drawn before the indicators are computed. Auto fit also sets the
+    // scale ladder steps back to 1, so the steps taken on an earlier eye do not carry over to this
+    // one. It clears the status, so the success message comes after it. A status from the table
     // replaces the success message.
-    FitWindow();
-    UpdateGraph();
+    sbAutoFitClick();
     SetStatus("Eye diagram extraction succeeded: " + std::to_string(fold_.Traces) + " overlapped signal bits.");
     // The indicators use the folded points, the clock period and the fold's bounds, together with
     // the raw time and data samples.
@@ -329,7 +340,14 @@
 }
 
 void TFormEyeDiag::sbClearClick() {
+    // Everything generated with the eye goes with it, so that no clock, fold or indicator of an
+    // earlier signal is left behind. The flag is reset first: no drawing may use the emptied fold.
     eyePresent_ = false;
+    clock_ = {};
+    fold_ = {};
+    indicators_ = {};
+    curveName_.clear();
+    EditClk->SetText("");
     // Any zoom that is in progress is ended before the eye is dropped.
     controls_->StopZoom();
     ShowIndicatorTable(EmptyEyeIndicatorTable());
@@ -409,10 +427,11 @@
 
 void TFormEyeDiag::sbCloseClick() {
     // Closing drops both the samples and the eye, so the next opening depends on UpdateOptions to
-    // read them again.
+    // read them again. The file name goes with the samples, and Clear drops all that was generated
+    // with the eye.
     samples_ = {};
-    fold_ = {};
-    eyePresent_ = false;
+    samplesFile_.clear();
+    if (eyePresent_) sbClearClick();
     Close();
 }
 
